The CP932 tests check conversion to and from UTF-8, but not how CP932 text is walked by character. `charLengthAt`, `cutToBytes` and `ansiLowerCase` go unchecked there, and `isLeadByte` is used without its ranges being pinned. A mistake in any of them would split or alter a double-byte character while these tests still pass.

Please cover the four functions: the lead byte ranges, the handling of every character the conversion tests accept, mixed one- and two-byte text, trail bytes that look like ASCII, and a lead byte at the end. Library behaviour must stay as it is.

The tests look at CP932 from the conversion side. For an accepted code point, the first test compares `cp932ToUtf8(*cp932)` with the UTF-8 it started from, and the lambda `check` compares `cp932ToUtf8(*back)` with `utf8`. Both comparisons say that the bytes mean the right character. Neither says that the rest of the program treats those bytes as one character.

That second property matters because text inside the program is a `std::string` of CP932 bytes, and `platform/Cp932.h` declares four functions for handling it by character: `isLeadByte`, `charLengthAt`, `cutToBytes` and `ansiLowerCase`. The encoding makes mistakes here easy, since the trail byte of a double-byte character can have the value of an ASCII letter or of a backslash. Code that looks at single bytes then damages text that the converter handles perfectly well.

The katakana "ア" is a good example. Its bytes are 0x83 0x41, and 0x41 is also "A". Lowering byte by byte would produce 0x83 0x61, which is the different character "ヂ". Under the present lines, `check` with these two bytes only requires that the decoded text is accepted back and decodes to the same UTF-8 again, so such a fault in `ansiLowerCase` goes unnoticed. With the new checks, the same two bytes must give a `charLengthAt` of 2, must survive a cut to two bytes, must become empty when cut to one byte, and must come out of `ansiLowerCase` unchanged.

The conversion tests already produce the characters I need, so I want to reuse them instead of writing a second enumeration. One helper, `expectOneCharacter`, takes the bytes of a single character and states what the walking functions owe it. The first test calls it with the code that `utf8ToCp932` chooses, and `check` calls it with the bytes it was given. The second call is not redundant: the comment in that test says duplicates may come back as the other code of the same character, so the code under check can differ from the one the converter prefers.

The helper has to work for single bytes too, because `check` also receives those. Cutting to `bytes.size() - 1` covers both lengths with one expectation, since neither a lone byte nor a pair leaves a whole character behind. Lowering needs a small distinction: a one-byte "A" to "Z" must change to its lower-case letter, and anything else must stay. I therefore build the expected string from the length and the letter range, and do not call a library function that depends on the locale.

`isLeadByte` needs a test of its own. The single-byte loop after `check` asks this very function which bytes to try, so a wrong answer changes what is tested instead of failing directly. If it wrongly returned true for 0xB1, that loop would skip the half-width "ｱ" without a word. I compare all 256 byte values with the ranges the header promises, 0x81 to 0x9F and 0xE0 to 0xFC. The expected ranges are written out in the test, so that the function is not measured against itself.

Single characters do not show whether walking keeps its place in longer text. For that I use a five-character text: "A", 0x83 0x5C, 0xB1, 0x83 0x41 and "z", seven bytes in all. It mixes both lengths, has a trail byte equal to a backslash and another equal to a letter, and contains a high byte that is a character by itself. The test knows the boundaries from the list of characters, so it advances by the expected size and not by what `charLengthAt` returns. A faulty length of zero then fails an expectation and cannot leave the loop running forever.

The same loop can check the cuts. At byte 1 the two-byte "ソ" starts, so limits of 1 and 2 must both give "A", while a limit of 3 must give "A" followed by 0x83 0x5C. After the loop, a limit of 7 and a limit of 8 must both return the whole text, which pins the exact fit and a limit beyond the end.

The lowering test uses literal bytes. It puts capitals directly after double-byte characters, so a function that loses its place would show up, and it includes "@" and "[", the neighbours of "A" and "Z" in ASCII. The full-width "Ａ", 0x82 0x60, must also stay, because the header limits lowering to A..Z. I have to split some string literals there, since a hexadecimal escape in C++ would otherwise swallow a following "B".

A lead byte at the end of the text is the one incomplete case for which the header gives a definite answer: its length is 1. I check it both alone and after an "A". I do not assert anything about a lead byte followed by an invalid trail byte, because the header does not say what length that has, and a test should not invent a contract.

Two rows in the conversion table complete the picture by tying the literals to real characters: "ソア" must be 0x83 0x5C 0x83 0x41, and "ｱ" must be 0xB1. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<vector>` for the list of characters. The existing expectations stay as they are, and the library needs no change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tintlace {
 namespace {
@@ -19,6 +21,18 @@
     return out;
 }
 
+// `bytes` is one CP932 character: the functions that walk text must neither split nor alter it,
+// except that a single-byte A..Z is lowered.
+void expectOneCharacter(const std::string& bytes) {
+    EXPECT_EQ(charLengthAt(bytes, 0), bytes.size()) << hex(bytes);
+    EXPECT_EQ(cutToBytes(bytes, bytes.size()), bytes) << hex(bytes);
+    EXPECT_EQ(cutToBytes(bytes, bytes.size() - 1), "") << hex(bytes);
+    std::string lower = bytes;
+    if (bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z')
+        lower[0] = static_cast<char>(bytes[0] + ('a' - 'A'));
+    EXPECT_EQ(ansiLowerCase(bytes), lower) << hex(bytes);
+}
+
 TEST(Cp932, EveryAcceptedCharacterComesBackUnchanged) {
     int accepted = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -30,9 +44,17 @@
             continue;
         ++accepted;
         EXPECT_EQ(cp932ToUtf8(*cp932), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        expectOneCharacter(*cp932);
     }
     // 128 ASCII, 63 half-width katakana and the several thousand double-byte characters.
     EXPECT_GT(accepted, 7000);
+}
+
+TEST(Cp932, LeadBytesAreTheTwoRangesOfTheCodePage) {
+    for (int b = 0; b < 0x100; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), lead) << "byte " << b;
+    }
 }
 
 TEST(Cp932, EveryCharacterOfTheCodePageIsAccepted) {
@@ -45,6 +67,7 @@
         const std::optional<std::string> back = utf8ToCp932(utf8);
         ASSERT_TRUE(back) << hex(bytes);
         EXPECT_EQ(cp932ToUtf8(*back), utf8) << hex(bytes);
+        expectOneCharacter(bytes);
     };
     for (int b = 0; b < 0x100; ++b)
         if (!isLeadByte(static_cast<unsigned char>(b)))
@@ -80,6 +103,8 @@
         {"full-width hyphen-minus", "－", "\x81\x7C"},
         {"full-width cent, pound and not signs", "￠￡￢", "\x81\x91\x81\x92\x81\xCA"},
         {"hiragana", "あ", "\x82\xA0"},
+        {"katakana with the trail bytes of a backslash and an A", "ソア", "\x83\x5C\x83\x41"},
+        {"half-width katakana", "ｱ", "\xB1"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases)
@@ -98,5 +123,34 @@
     EXPECT_EQ(cp932ToUtf8(ascii + "\x82\xA0"), ascii + "あ");
 }
 
+TEST(Cp932, MixedTextIsWalkedAndCutAtCharacterBoundaries) {
+    // Trail bytes that look like a backslash and an A, and a high byte that stands alone.
+    const std::vector<std::string> characters = {"A", "\x83\x5C", "\xB1", "\x83\x41", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(charLengthAt(text, pos), character.size()) << "at byte " << pos;
+        // A limit short of the character's end leaves the whole character out.
+        for (std::size_t inside = 0; inside < character.size(); ++inside)
+            EXPECT_EQ(cutToBytes(text, pos + inside), text.substr(0, pos)) << "limit " << pos + inside;
+        pos += character.size();
+    }
+    EXPECT_EQ(cutToBytes(text, pos), text);
+    EXPECT_EQ(cutToBytes(text, pos + 1), text);
+}
+
+TEST(Cp932, LeadByteAtTheEndCountsAsOneByte) {
+    EXPECT_EQ(charLengthAt("\x83", 0), 1u);
+    EXPECT_EQ(charLengthAt("A\x83", 1), 1u);
+}
+
+TEST(Cp932, LowerCaseChangesAsciiLettersButNoTrailBytes) {
+    EXPECT_EQ(ansiLowerCase("A\x83\x41" "Z@["), "a\x83\x41" "z@[");
+    EXPECT_EQ(ansiLowerCase("\x83\x5C" "B\x82\x60" "C"), "\x83\x5C" "b\x82\x60" "c");
+}
+
 } // namespace
 } // namespace tintlace
